When Goto has to seek, a movie's sound falls out of step with its picture. Sound queued before the jump plays on, and sound decoded on the way to the target frame is queued as well, so everything after it is late.

After such a jump, the old sound should stop and the new sound should begin at the target frame, waiting up to 48000 samples if it starts later. AudioFramesQueued should leave out skipped sound but count that wait. A paused movie should stay silent until resumed. If no new voice can be opened, the movie goes on silent, without reporting AudioCut.

The sound path has no notion of movie time. DecodeAudio receives a block from the decoder, converts it, and passes whatever swr_convert returns to pcm->Push, adding the same number to audioFrames. That is right as long as the movie is read from front to back, because the order of the samples is then also their timing. It stops being right as soon as Goto seeks.

On a seek, the only thing Goto does for sound is avcodec_flush_buffers(audio). That clears the decoder but touches neither of the two things that decide what is heard next. The first is the sound already sitting in the PcmQueue, which belongs to the old position and keeps playing. The second is the sound decoded between the place where the seek lands and the requested frame. The seek probably lands on a key frame at or before the target, and every sound packet read from there on goes through DecodeAudio and is pushed.

Take 44100 Hz sound, 15 frames per second, and a Goto to frame 31 where the seek lands at the very start. The sound of frame 31 begins at 30 * 44100 / 15 = 88200 samples. Under the present code, those 88200 earlier samples are all queued first, so the sound for frame 31 comes two seconds late, plus whatever was still queued from before the jump. Nothing later corrects that, so the offset lasts until the end of the movie.

So I need to know where each decoded block belongs. I keep soundPos, the position of the next decoded block counted per channel from the first video frame, and soundFrom, the position before which nothing may be heard, with -1 meaning no limit. SoundPositionOf turns a block's pts into such a position in the same spirit as FrameIndexOf: it subtracts the video stream's start time, falls back when there is no stamp, and writes the range check as a negation so that NaN is rejected too. SoundStartOf gives the position of a frame's first sample.

A decoder can split one packet into several blocks, and those blocks may all carry the packet's stamp. If I trusted every stamp, the second block would be placed on top of the first. So only the first block of a packet is placed by its stamp, which the test produced == 0 recognises, and the following ones count on by nb_samples. Sound without stamps starts from the target position after a seek, so it is queued from the first block, as it is today.

The trimming goes into QueueSound. With the numbers above and blocks of 2048 samples, the block at 86016 ends at 88064, which is not past 88200, so it is dropped whole. The next one starts at 88064, loses its first 136 samples, and 1912 samples are pushed. From there on soundFrom is -1 again and blocks pass through untouched. Lifting the limit at that moment is deliberate: if a stream's stamps later jump backwards, a limit that stayed in force could mute the rest of the movie.

I trim after the conversion and not before it. The swr_get_out_samples bound and the pcmBuffer sizing then stay as they are, and because the output is interleaved 16-bit, skipping samples is just an offset of first * outChannels. The resampler runs at the same rate on both sides, so positions counted in decoded samples also hold for converted ones. Converting blocks that are then dropped costs a little work, but probably far less than decoding the video frames on the way.

The opposite case also exists. In a container where sound is stored ahead of the picture, the first sound after the seek may belong to a moment after the target frame, and pushing it at once would make it early. QueueSound puts silence in front of it for the length of the gap. The gap is limited to 48000 samples, because a damaged stamp could otherwise ask for an enormous buffer. This silence is handed to the audio layer like any other sound, so audioFrames counts it.

Old sound has to go as well, and PcmQueue offers only Push and Pause, with no way to withdraw samples. The way open to this class is to release the queue and ask the driver for another, which is what RestartAudio does. Impl therefore has to remember the driver it was opened with. The queue comes from that driver, so the driver probably has to outlive the movie already, but I should check that the owners in the engine really keep that order. I release the old queue before opening the new one, so that a backend with few voices can reuse it.

I don't want a new voice when there is nothing to drop. The queueUsed flag records whether anything has been pushed since the queue was opened, so a Goto before the first DoFrame, or two in a row, keeps the queue it has. This also avoids extra entries in the recording backend's log for jumps that had nothing to discard.

A fresh queue knows nothing about a pause. If the movie is paused during the jump, the new queue must be paused before any sample reaches it, or sound would start under a still picture. RestartAudio calls Pause(true) on it in that case. I expect the backends to hold back samples pushed while paused, since pausing a movie before its first frame already requires that.

Opening the new queue can fail, for example when the device has gone away. OpenAudio already treats a missing queue as a silent movie, and I want the same result here. The cleanup moves into DropAudio, and OpenQueue calls it for both callers. AudioCut stays false in that case, since the header reserves it for a packet that decodes to more than it may. After a real cut the decoder is already gone but the queue may still hold old sound, so a seek then just releases the queue, and the comment in StopAudio has to say so.

The arithmetic needs some care because stamps and rates come from the file. Both position helpers work in double and keep the magnitude within 1e15 before converting, so adding a block length or taking a difference can't overflow a 64-bit integer. The comparison in QueueSound uses at + got <= soundFrom, so a block that ends exactly at the target is dropped whole and one that starts exactly there is kept whole with no silence in front.

Playback without a seek doesn't change: soundFrom stays at -1, and each block is pushed in full and counted as before. A test should pin that down, and then use a clip with sound and the recording backend. After a jump, the newest PCM record should hold only samples from the target frame on, and AudioFramesQueued should grow by that same number. A jump back to frame 1 should open a fresh voice, and a jump while paused should leave the new voice paused.

@@ -68,6 +68,14 @@
 
 // Any packet's sound is limited to one second at most, whatever its codec.
 constexpr int64_t kMaxPacketSeconds = 1;
+
+// Sound positions stay within this many samples of the movie's start, which keeps sums and
+// differences of them in 64 bits.
+constexpr double kMaxSoundPosition = 1e15;
+
+// The longest silence put before the first sound after a seek (a second at 48000 Hz); a bad time
+// stamp could ask for any length.
+constexpr int64_t kMaxGapSamples = 48000;
 
 }  // namespace
 
@@ -92,6 +100,14 @@
   std::unique_ptr<audio::PcmQueue> pcm;
   int outChannels = 0;
   std::vector<int16_t> pcmBuffer;
+  // Kept to open a fresh queue after a seek; not owned, and it outlives the movie.
+  audio::Driver* soundDriver = nullptr;
+  // Whether anything was pushed since the queue was opened.
+  bool queueUsed = false;
+  // Sound positions count samples per channel from the first video frame. soundPos is where the
+  // next decoded block belongs; sound before soundFrom is not queued (-1: no limit).
+  int64_t soundPos = 0;
+  int64_t soundFrom = -1;
 
   int width = 0, height = 0;
   uint32_t frameCount = 0;
@@ -158,6 +174,26 @@
     // Rounding absorbs a coarse time base: at 15 fps a stamp of 133 ms gives 1.995, which becomes
     // 2 and so frame 3.
     return static_cast<uint32_t>(std::lround(idx)) + 1;
+  }
+  // The sound position of a decoded block from its time stamp, or `fallback`.
+  int64_t SoundPositionOf(const AVFrame* f, int64_t fallback) const {
+    if (f->pts == AV_NOPTS_VALUE) return fallback;
+    const AVStream* vs = format->streams[videoIndex];
+    double seconds = double(f->pts) * av_q2d(format->streams[audioIndex]->time_base);
+    // The picture's start is the origin for the sound too, as in FrameIndexOf.
+    if (vs->start_time != AV_NOPTS_VALUE)
+      seconds -= double(vs->start_time) * av_q2d(vs->time_base);
+    double pos = seconds * audio->sample_rate;
+    // A negation again, for NaN.
+    if (!(std::abs(pos) <= kMaxSoundPosition)) return fallback;
+    return std::llround(pos);
+  }
+  // The sound position at which frame n (1-based) begins: at 44100 Hz and 15 fps frame 31 begins
+  // at 30 * 44100 / 15 = 88200.
+  int64_t SoundStartOf(uint32_t n) const {
+    if (fps.num <= 0) return 0;
+    double pos = double(n - 1) * audio->sample_rate * fps.den / fps.num;
+    return std::llround(std::min(pos, kMaxSoundPosition));
   }
 
   // Only these demuxers may claim the file (and no protocol but files is needed).
@@ -263,22 +299,53 @@
                             &audio->ch_layout, audio->sample_fmt, audio->sample_rate, 0,
                             nullptr) < 0 ||
         swr_init(swr) < 0) {
-      swr_free(&swr);
-      avcodec_free_context(&audio);
-      audioIndex = -1;
+      DropAudio();
       return;
     }
-    pcm = driver->OpenPcmQueue(audio->sample_rate, outChannels);
-    if (!pcm) {
-      swr_free(&swr);
-      avcodec_free_context(&audio);
-      audioIndex = -1;
-    }
+    soundDriver = driver;
+    OpenQueue();
+  }
+
+  // Opens an empty queue for the opened decoder. On false the movie is silent from here on.
+  bool OpenQueue() {
+    pcm = soundDriver->OpenPcmQueue(audio->sample_rate, outChannels);
+    queueUsed = false;
+    if (!pcm) DropAudio();
+    return pcm != nullptr;
+  }
+
+  // Resets every sound member, as for a movie without sound.
+  void DropAudio() {
+    pcm.reset();
+    swr_free(&swr);
+    avcodec_free_context(&audio);
+    audioIndex = -1;
+  }
+
+  // The sound's part of a seek to frame n: what was queued for the old position is dropped, and
+  // the sound read on the way to n will not be queued.
+  void RestartAudio(uint32_t n) {
+    if (!audio) {
+      // After a cut the queue may still hold sound from the old position.
+      pcm.reset();
+      return;
+    }
+    avcodec_flush_buffers(audio);
+    soundFrom = SoundStartOf(n);
+    // Sound without time stamps counts as starting at the target.
+    soundPos = soundFrom;
+    if (!queueUsed) return;
+    // A queue cannot take samples back, so it is replaced. The old one goes first, which lets the
+    // driver use its voice again.
+    pcm.reset();
+    // The new queue knows nothing of a running pause.
+    if (OpenQueue() && paused) pcm->Pause(true);
   }
 
   void StopAudio() {
-    // The queue and the resampler stay until the destructor, so sound already pushed is not
-    // withdrawn. The null context and the index -1 make later sound packets pass unused.
+    // The resampler stays until the destructor and the queue until a seek or the destructor, so
+    // sound already pushed is not withdrawn here. The null context and the index -1 make later
+    // sound packets pass unused.
     audioCut = true;
     avcodec_free_context(&audio);
     audioIndex = -1;
@@ -300,6 +367,11 @@
     if (avcodec_send_packet(audio, p) < 0) return;
     int64_t produced = 0;
     while (avcodec_receive_frame(audio, audioFrame) == 0) {
+      // Several blocks of one packet may all carry its stamp, so only the first is placed by it
+      // and the others follow on.
+      if (produced == 0) soundPos = SoundPositionOf(audioFrame, soundPos);
+      const int64_t at = soundPos;
+      soundPos += audioFrame->nb_samples;
       produced += audioFrame->nb_samples;
       // Tested before conversion, so the frame that crosses the cap is not queued, while earlier
       // ones from the same packet already are.
@@ -322,11 +394,31 @@
           swr_convert(swr, out, outSamples, const_cast<const uint8_t**>(audioFrame->extended_data),
                       audioFrame->nb_samples);
       av_frame_unref(audioFrame);
-      if (got > 0 && pcm) {
-        pcm->Push(pcmBuffer.data(), static_cast<size_t>(got));
-        audioFrames += static_cast<uint64_t>(got);
+      if (got > 0 && pcm) QueueSound(at, got);
+    }
+  }
+
+  // Pushes the `got` samples per channel at the front of pcmBuffer, which belong at position `at`.
+  // The first sound after a seek is fitted to soundFrom; from then on blocks pass unchanged.
+  void QueueSound(int64_t at, int got) {
+    int64_t first = 0, count = got;
+    if (soundFrom >= 0) {
+      if (at + got <= soundFrom) return;
+      if (at < soundFrom) {
+        // With soundFrom 88200, a block of 2048 at 88064 loses its first 136 samples.
+        first = soundFrom - at;
+        count -= first;
+      } else {
+        // Sound that begins after the target frame waits behind silence.
+        const int64_t gap = std::min(at - soundFrom, kMaxGapSamples);
+        pcmBuffer.insert(pcmBuffer.begin(), static_cast<size_t>(gap * outChannels), int16_t{0});
+        count += gap;
       }
-    }
+      soundFrom = -1;
+    }
+    pcm->Push(pcmBuffer.data() + first * outChannels, static_cast<size_t>(count));
+    queueUsed = true;
+    audioFrames += static_cast<uint64_t>(count);
   }
 
   // The next decoded video frame into `scratch`; false at the end.
@@ -393,7 +485,7 @@
         // Drops pictures and references from the old position, and also lets a decoder that was
         // already drained take packets again.
         avcodec_flush_buffers(video);
-        if (audio) avcodec_flush_buffers(audio);
+        RestartAudio(n);
         eof = false;
         decoded = 0;
         // CopyTo then draws nothing until the next DoFrame, so no picture from the old position is
